When a tutorial step passes, the step after it becomes current even if the player has already finished it. A finished step can therefore gate the screen a second time and demand an input the player has already learned. Starting such a step directly is refused, so the two ways into a step disagree.

Moving along a chain should go to the nearest following step that the player has not finished. The tutorial should end when no such step is left, including when the chain leads back on itself. Chains without finished steps ahead must behave as they do today.

There are two ways for a step to become current, and they follow different rules. StartTutorial asks the DataController whether the step's system_key is already completed and returns early if it is. LoadNextTutorial takes whatever GetNextTutorial answers and hands it straight to set_tutorial_static, so a step that StartTutorial would refuse still becomes current when its predecessor passes.

This matters because the current step gates player input. If a finished step becomes current again, the controls it does not wait for are refused until the player repeats an action they have already done. It can happen whenever a step in the middle of a chain was started and finished by itself, or when two chains share a later step. I have not checked how often the tutorial data does this, but next_tutorial is a free key and nothing in these lines rules it out.

Take a chain tu_a, tu_b, tu_c in which tu_b is already in the player's record. When tu_a passes, the present LoadNextTutorial makes tu_b current, although StartTutorial would return early for that same tu_b. With the new lines, the successor tu_b is found finished, the walk asks it for its own successor, and tu_c becomes current. If tu_c is finished too and names no successor, the walk reaches null and no step is current, which is how a chain already ends today.

I put the skipping in LoadNextTutorial rather than in PassTutorial. LoadNextTutorial is where the successor is chosen, and it is public, so a direct call gets the same rule. PassTutorial keeps its job of recording the step, dropping the overlay and asking for the next one. Since it looks at the current step again after loading, the overlay probably follows the step that was really chosen, without further work there.

Another option is to let PassTutorial call StartTutorial on the successor. That does not work well, because StartTutorial deliberately leaves the current step untouched when the requested one is finished. After a pass, that would keep the step just passed as the current one, and the chain would stop instead of moving past the finished step. StartTutorial's refusal is right for a caller asking for one particular step, so I leave its behaviour alone and share only the question it asks, as a small helper named IsFinished.

The walk needs protection against a chain that leads back on itself. Today a single GetNextTutorial call cannot loop, but following successors while they are finished can. If tu_a names tu_b and tu_b names tu_a, and both are finished, a plain while loop never returns. FirstUnfinished therefore remembers each step it skips and answers null on meeting one a second time. The set holds pointers, which is enough because the records are owned by the model, and a lookup by key presumably returns the same record each time.

Such a ring also changes what the player gets. With tu_a and tu_b naming each other, passing tu_b today makes tu_a current again, so the tutorial goes round without end. Under the new lines, passing tu_b finds tu_a finished, then tu_b finished, then tu_a for the second time, and the tutorial ends. I do not raise a failed check for this, because a ring with nothing left to do is simply a chain that is over, and the player loses nothing by it.

The order inside PassTutorial now carries more weight. The comment there says the key must be read before LoadNextTutorial overwrites the pointer, which stays true. In addition, the record has to be written before the walk starts, since otherwise a step that names itself as its successor would still look unfinished and become current again. The code already calls AddToCompletedTutorial first, so only the comment needs to state the second reason. The overview at the top of the file should also say that the chain moves on to a step not yet finished.

Chains with nothing finished ahead are unaffected. The successor fails the IsFinished test at once, the loop body does not run, and the same pointer reaches set_tutorial_static as before. Without a current step, the walk starts from null and the pointer stays null. A direct LoadNextTutorial on an unrecorded step that names itself also still answers that step, because the walk only passes over steps that are in the record.

A test should record the middle step of a three-step chain, pass the first and expect the third to be current. A second should record all the later steps and expect IsOnTutorial to be false after the pass. A third should pass the last open step of a ring and check both that the call returns and that no step is current. An ordinary chain with a fresh record should still move by exactly one step, and StartTutorial on a finished step should still leave the current one in place.

@@ -1,7 +1,8 @@
 /*
  * Gates player input by the current tutorial step and lays the overlay that points at the awaited
  * control. StartTutorial makes a step current; HandleInput tests an input against it and, on a
- * match, PassTutorial records the step, drops the overlay and moves on along the chain.
+ * match, PassTutorial records the step, drops the overlay and moves on along the chain to the next
+ * step the player has not finished yet.
  * ShowTutorialView looks up the control's picture, position, highlight and input key in the place
  * or puzzle screen, then rebuilds the overlay through ResetView and attaches it to the running
  * scene. The state shared by all of this is tutorial_static_, where null leaves the gate open, and
@@ -10,6 +11,7 @@
 #include "controller/tutorial_controller.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "controller/data_controller.h"
 #include "controller/scene_controller.h"
@@ -58,6 +60,27 @@
     return text && *text;
 }
 
+// Whether the player's record already holds the step. Starting a step and moving along a chain both
+// ask this, so that neither puts a finished step in front of the player again.
+bool IsFinished(TutorialStatic* step) {
+    return DataController::SharedController()->IsCompletedTutorial(step->system_key());
+}
+
+// The given step when it is still to be done, otherwise the nearest one after it on the chain that
+// is. Null when the chain ends, or comes back on itself, without such a step: with "b" finished,
+// the chain b -> c gives c, and with both finished it gives null.
+TutorialStatic* FirstUnfinished(TutorialStatic* step) {
+    // The chain comes from the data, where a step can name an earlier one as its successor. The
+    // steps passed over are remembered, since a ring of finished steps would otherwise be followed
+    // for ever.
+    std::unordered_set<const TutorialStatic*> skipped;
+    while (step && IsFinished(step)) {
+        if (!skipped.insert(step).second) return nullptr;
+        step = step->GetNextTutorial();
+    }
+    return step;
+}
+
 // The information panel's roll handle above the panel's resting height,
 // in pixels of the art.
 constexpr float kPuzzleRollHandle = 25;
@@ -131,7 +154,7 @@
     }
     // Tested before the assignment, so asking for a finished step leaves the current one and its
     // overlay untouched.
-    if (DataController::SharedController()->IsCompletedTutorial(step->system_key())) return;
+    if (IsFinished(step)) return;
     // Replaces a step that is still current without recording that one as completed, so it can be
     // started again later.
     set_tutorial_static(step);
@@ -217,7 +240,8 @@
 
 void TutorialController::PassTutorial() {
     // The order matters here: the key must be read while the finished step is still current, as
-    // LoadNextTutorial overwrites the pointer.
+    // LoadNextTutorial overwrites the pointer. The record must also be written by then, because
+    // LoadNextTutorial passes over finished steps and a chain can lead back to this very one.
     if (tutorial_static_)
         DataController::SharedController()->AddToCompletedTutorial(tutorial_static_->system_key());
     // Removed before the next step loads, so a following step that does not show its overlay by
@@ -228,9 +252,13 @@
 }
 
 void TutorialController::LoadNextTutorial() {
-    // A null successor ends the chain, after which IsValideInput lets every input through. Without
-    // a current step the pointer simply stays null.
-    set_tutorial_static(tutorial_static_ ? tutorial_static_->GetNextTutorial() : nullptr);
+    // Without a current step there is no successor, and the pointer simply stays null.
+    TutorialStatic* next = tutorial_static_ ? tutorial_static_->GetNextTutorial() : nullptr;
+    // A successor may have been finished before, started by itself or as part of another chain. It
+    // is passed over, as StartTutorial would refuse it too; otherwise it would gate the screen a
+    // second time. When no unfinished step is left the chain ends with null, after which
+    // IsValideInput lets every input through.
+    set_tutorial_static(FirstUnfinished(next));
 }
 
 void TutorialController::ShowTutorialView(const char* text, const engine::Point& point) {
